The ad facade promises that a pending callback belongs to the advert it was given with, and that a video request is ignored while one of its own adverts is showing. The tests cover little of this. One test name even says that a new request replaces an unpaid one, which its body never tries and which contradicts the facade's contract. Please cover refused interstitial attempts, requests made while a video or an interstitial is open, events of the other advert kind, videos that fail to show, and repeated or late events. A mistake here pays a player wrongly or loses a reward.

The contract I want to pin down stands in the comments of the facade's header. A video's callback runs only when that video pays out, and it is dropped when the video closes unpaid or fails to show. An interstitial's callback runs when that interstitial closes. The facade acts only on the events of adverts it showed itself, and it ignores a video request while one of its own adverts is showing.

The existing tests touch this contract only on its easiest paths. The clearest sign is the name APaidVideoRunsItsCallbackOnceAndANewRequestReplacesAnUnpaidOne. When the request with the `second` callback is made, `first` has already been checked to be 1, so the first video is paid and there is no unpaid request left to replace. The second half of the name describes something that the test never does.

The name is also wrong about the intended behaviour. ShowRewardedVideo is documented as ignored while one of the facade's adverts is showing, so a second request must leave the first callback alone. Someone who trusted the test name could change the facade to overwrite `todoAction`, and believe that this was the tested behaviour. I therefore rename the test to say what it shows: a paid video runs its callback once, and the next request brings its own.

A concrete case shows the gap. Suppose the facade overwrote its pending callback on every request. In the present test the first video is paid, giving `first` the value 1, then the second request is made and paid, giving `second` the value 1, and everything passes. With a second request made during the first video, that faulty facade would end with `first` at 0 and `second` at 1. The contract demands 1 and 0, so the new case fails exactly where it should.

For that case I set `videoReady` to true again before the second request. Without this, the request could be turned away simply because no video is available, and the test would not reach the rule about an open advert. I also check that ShowRewardedVideo has reached the SDK only once and that the time scale is still 0, because an ignored request must not let the game run under the open video.

The same rule covers an open interstitial, so it gets a case of its own. The interstitial is brought up with an action, a video is requested on top of it, and the SDK must see no ShowRewardedVideo call. When the interstitial closes, its own action has run once and the video's callback has not run. Here the two callbacks belong to different advert kinds, which is where a single `todoAction` field is easiest to mix up.

Next come events of the wrong kind. Other ad components share the SDK, and its events go to every subscriber. A payout or a video close that arrives while the facade's interstitial is open must therefore neither run nor drop the interstitial's action. In the other direction, an interstitial's close or show failure must not touch a video's callback. I raise these events directly on `ads().events`, because the fake network runs one advert at a time and cannot produce the overlap by itself.

In those two cases I deliberately do not check the time scale after the foreign event. Other components in the scene probably subscribe to the same events, and what they do to the clock is not part of the facade's promise. The callback counters are enough, and each case finishes by ending the facade's own advert, which shows that the callback was still pending and had not been lost.

A video that fails to show is documented to drop its callback, and the fake network has a `failShow` setting for precisely this. Its events may come from the show call itself or from a later tick, so the test waits up to a second for the facade's failure line in the log and assumes no particular moment. After that the game must run at scale 1 and `todoAction` must be empty. A following video, requested without an action, is then paid and must leave the counter at 0.

That last request has no action on purpose. If it carried one, a stale callback would be overwritten and the fault would be hidden. The test for a video closed early already uses the same idea with an interstitial. There I add a payout event that arrives after the close: the callback is already gone at that point, so `paid` has to stay at 0 even if the network is late.

Interstitial attempts have a matching gap. The header says that an action becomes the pending callback just before the interstitial shows. An attempt refused because nothing is ready should therefore never make its action pending. The new case makes such an attempt with an action, then lets a different interstitial open and close, and expects the counter to remain at 0. In the test that counts down the pre-roll, I also check that `todoAction` is still empty after 2.9 s.

The interstitial's action should also run only once. After the reload check at the end of the existing test, I raise `interstitialClosed` a second time and expect `closedAction` to remain 1. The position matters: the reload is measured against a count taken right after the first close, and a second close event placed earlier might disturb that measurement.

Several cases need an interstitial that is open and carries an action, while the fixture's ShowInterstitialThroughPreRoll takes none. I put a small helper into the test class that makes the attempt and waits until the advert is showing. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once. A void helper with its own assertion would return only from itself, and the test would carry on without an open advert.

I leave two questions out because the header does not settle them: what happens to an interstitial's action when that interstitial fails to show, and whether the watchdog runs or drops it. An expectation there would be my guess and not the facade's contract. None of the existing checks is removed or loosened, and the paid-video test gains one: the second request must bring the number of ShowRewardedVideo calls to 2, which proves that it was accepted.

@@ -32,6 +32,12 @@
     // One exact log line stands for one idle attempt. If that text changes, the tests that expect
     // 0 attempts would still pass but prove nothing.
     int IdleAttempts() { return LinesLogged("timeToshow time interAd"); }
+    // Brings an interstitial up through its pre-roll with an action of its own; false if it never
+    // opened.
+    bool OpenInterstitial(const std::function<void()>& action) {
+        facade().ShowInterstitialAd(action);
+        return WaitFor([&] { return ads().showing(); });
+    }
 };
 
 TEST_F(ADMgrTest, StartUpInitialisesTheSdkWithTheAppKeyAndLoadsAnInterstitial) {
@@ -152,6 +158,23 @@
     ads().interstitialReady = true;
     Seconds(PreShowInter::kCountdownSeconds + 1);
     EXPECT_EQ(CallsOf("ShowInterstitial"), 0) << "nothing was remembered";
+}
+
+// An action becomes pending only just before its interstitial shows, so a refused attempt must not
+// leave one behind for the next interstitial to run.
+TEST_F(ADMgrTest, ARefusedInterstitialAttemptNeverRunsItsAction) {
+    Start();
+    ads().interstitialReady = false;
+    int ran = 0;
+    facade().ShowInterstitialAd([&] { ++ran; });
+    EXPECT_FALSE(preRoll().counting());
+    EXPECT_FALSE(facade().todoAction);
+
+    // This interstitial comes from an attempt without an action, so only a leftover could run.
+    ads().interstitialReady = true;
+    ShowInterstitialThroughPreRoll();
+    ads().CloseInterstitial();
+    EXPECT_EQ(ran, 0) << "the refused attempt's action is gone";
 }
 
 TEST_F(ADMgrTest, ThePreRollCountsThreeRealSecondsWhileTheGameStandsStill) {
@@ -215,6 +238,7 @@
     // 2.9 s is just short of the countdown; the half second of the next wait covers its end and
     // the frame that opens the advert.
     Seconds(2.9);
+    EXPECT_FALSE(facade().todoAction) << "pending only once the interstitial is about to show";
     EXPECT_EQ(CallsOf("ShowInterstitial"), 0);
     ASSERT_TRUE(WaitFor([&] { return ads().showing(); }, 0.5));
     EXPECT_EQ(Time::timeScale(), 0);
@@ -228,9 +252,13 @@
     const int loads = CallsOf("LoadInterstitial");
     Seconds(ADMgr::kReloadSeconds + 0.1);
     EXPECT_EQ(CallsOf("LoadInterstitial"), loads + 1) << "a new load 5 s after the close";
-}
-
-TEST_F(ADMgrTest, APaidVideoRunsItsCallbackOnceAndANewRequestReplacesAnUnpaidOne) {
+
+    // Raised only after the reload was counted, so that it cannot disturb that count.
+    ads().events.interstitialClosed();  // a network that repeats itself
+    EXPECT_EQ(closedAction, 1) << "a repeated close runs nothing";
+}
+
+TEST_F(ADMgrTest, APaidVideoRunsItsCallbackOnceAndTheNextRequestBringsItsOwn) {
     StartReady();
     int first = 0, second = 0;
     facade().ShowRewardedVideo([&] { ++first; });
@@ -246,6 +274,7 @@
 
     ads().videoReady = true;
     facade().ShowRewardedVideo([&] { ++second; });
+    EXPECT_EQ(CallsOf("ShowRewardedVideo"), 2) << "the first video is over: accepted";
     // The events are raised directly, as FinishVideo does nothing once no video is showing. The
     // first one uses up the callback, so the second finds none to run.
     ads().events.rewardedVideoRewarded("DefaultRewardedVideo");
@@ -253,6 +282,85 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(ADMgrTest, ARequestWhileAVideoPlaysIsIgnoredAndTheFirstCallbackStaysPending) {
+    StartReady();
+    int first = 0, second = 0;
+    facade().ShowRewardedVideo([&] { ++first; });
+    ASSERT_TRUE(ads().showing());
+    // Another video is ready, so only the open one can be the reason to ignore the request.
+    ads().videoReady = true;
+    facade().ShowRewardedVideo([&] { ++second; });
+    EXPECT_EQ(CallsOf("ShowRewardedVideo"), 1);
+    EXPECT_EQ(Time::timeScale(), 0) << "the first video is still open";
+
+    ads().FinishVideo(true);
+    EXPECT_EQ(first, 1) << "the payout belongs to the video that played";
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(ADMgrTest, AVideoRequestWhileAnInterstitialIsOpenIsIgnored) {
+    StartReady();
+    int closedAction = 0, paid = 0;
+    ASSERT_TRUE(OpenInterstitial([&] { ++closedAction; }));
+    ads().videoReady = true;
+    facade().ShowRewardedVideo([&] { ++paid; });
+    EXPECT_EQ(CallsOf("ShowRewardedVideo"), 0);
+
+    // The request must not have put its callback in the place of the interstitial's action.
+    ads().CloseInterstitial();
+    EXPECT_EQ(closedAction, 1);
+    EXPECT_EQ(paid, 0);
+}
+
+// Other ad components share the SDK, and its events reach every subscriber. The next two tests
+// raise the events of the other kind by hand, as the fake network runs one advert at a time.
+TEST_F(ADMgrTest, AnInterstitialsActionIsLeftAloneByTheEventsOfAVideo) {
+    StartReady();
+    int closedAction = 0;
+    ASSERT_TRUE(OpenInterstitial([&] { ++closedAction; }));
+    ads().events.rewardedVideoRewarded("DefaultRewardedVideo");
+    ads().events.rewardedVideoClosed();
+    EXPECT_EQ(closedAction, 0) << "a video's payout is not this interstitial's close";
+
+    // It has to run now, which shows that the video's close did not drop it either.
+    ads().CloseInterstitial();
+    EXPECT_EQ(closedAction, 1);
+}
+
+TEST_F(ADMgrTest, AVideosCallbackIsLeftAloneByTheEventsOfAnInterstitial) {
+    StartReady();
+    int paid = 0;
+    facade().ShowRewardedVideo([&] { ++paid; });
+    ASSERT_TRUE(ads().showing());
+    ads().events.interstitialClosed();
+    ads().events.interstitialShowFailed("no fill");
+    EXPECT_EQ(paid, 0) << "an interstitial's close pays for no video";
+
+    ads().FinishVideo(true);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(ADMgrTest, AVideoThatFailsToShowDropsItsCallbackAndLetsTheGameRun) {
+    StartReady();
+    ads().settings.failShow = true;
+    int paid = 0;
+    facade().ShowRewardedVideo([&] { ++paid; });
+    // The network may report the failure from the show call or from a later frame.
+    ASSERT_TRUE(WaitFor([&] { return backend().Logged("video 不能播放"); }, 1));
+    EXPECT_FALSE(ads().showing());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(facade().todoAction);
+
+    // The next request brings no action, so its payout would run a callback left over from the
+    // failed one.
+    ads().settings.failShow = false;
+    ads().videoReady = true;
+    facade().ShowRewardedVideo();
+    ASSERT_TRUE(ads().showing());
+    ads().FinishVideo(true);
+    EXPECT_EQ(paid, 0) << "the failed video's callback never runs";
+}
+
 // A video closed before its payout takes its callback with it: a revive offered for it must
 // not happen when some later interstitial closes, in a game that has ended since.
 TEST_F(ADMgrTest, AVideoClosedEarlyDropsItsCallbackAndALaterInterstitialNeverRunsIt) {
@@ -262,6 +370,9 @@
     ads().FinishVideo(false);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(facade().todoAction);
+    // A payout reported only after the close finds nothing to run.
+    ads().events.rewardedVideoRewarded("late");
+    EXPECT_EQ(paid, 0) << "the closed video pays nothing";
 
     ShowInterstitialThroughPreRoll();
     ads().CloseInterstitial();
